A part that runs as the unprivileged user is ended after a fixed minute. That is too short under a memory checker or on a slow machine, and it makes stopping the child in a debugger hopeless. Let whoever runs the tests set the limit in whole seconds through the environment variable UNPRIVILEGED_TIMEOUT, with 0 meaning no limit. Without it, a minute still applies. The failure message should state the limit in seconds.

The limit is a compile-time constant today: `partTimeoutMilliseconds` is 60'000, and `readUntilEnd` builds its `QDeadlineTimer` from it. The comment there equates a part that takes longer with one that has hung. That is reasonable for an ordinary run, but not when the child is slowed many times over by instrumentation or is stopped at a breakpoint. In those cases a healthy part is reported as a failure, and the only remedy is to change the constant and rebuild. The callers hand over save operations and panel work, which are the sort of thing one would want to step through.

The need belongs to a run, not to a particular test, so I prefer an environment variable to another parameter on `runUnprivileged`. A parameter would also touch the header and make each caller choose a number it has no basis for. I considered reusing Qt Test's QTEST_FUNCTION_TIMEOUT, but that limits the whole test function in the parent. If both limits were equal, the parent could be aborted before it reports what the child wrote. A separate variable keeps the two apart, and the comment says that Qt's limit still applies, because anyone choosing a very long time or 0 may have to raise that one too.

With the variable unset, the present lines give a deadline of 60'000 ms, and the new ones compute 60 times 1000, which is the same. With UNPRIVILEGED_TIMEOUT=300, the present code ignores the value and gives up after 60 seconds, while the new code waits up to 300'000 ms. With 0, the deadline stays at `QDeadlineTimer::Forever`, whose `remainingTime()` is -1, and `poll` takes a negative timeout as waiting without end. The existing loop therefore needs no special case.

Text such as "2m", an empty value or a negative number falls back to the default, so a typing mistake cannot silently switch the protection off. Very large values need care because the remaining time is cast to `int` for `poll`. Beyond roughly 2.1 million seconds the milliseconds no longer fit, so I cap the limit at 2'000'000 seconds. The multiplication is done in `qint64`, although the capped product would fit in an `int` as well.

The message "did not end within a minute" would be false under any other limit, so it has to take its number from the same function. The default case then reads "did not end within 60 seconds", a small change of wording that I accept for having one form. With no limit, that branch can be reached only if `poll` itself fails, which is too unlikely to deserve its own text. A test should pin down that a part sleeping longer than a limit of 1 second fails with that number in the message, and that the same part passes with 0; both need to run as root, since otherwise the part probably runs without a child.

@@ -23,8 +23,13 @@
 
 // The child's exit status when it could not become the user; its output says why.
 constexpr int cantDrop = 77;
-// A part that takes longer has hung: the child is ended and the case fails.
-constexpr int partTimeoutMilliseconds = 60'000;
+// A part that takes longer is taken to have hung: the child is ended and the case fails. The
+// environment variable UNPRIVILEGED_TIMEOUT sets another limit, in whole seconds, for slow runs
+// (under a memory checker, say); 0 sets none, for work with a debugger. Qt Test's own limit for
+// a test function (QTEST_FUNCTION_TIMEOUT) holds beside it.
+constexpr int defaultTimeoutSeconds = 60;
+// poll() takes milliseconds as an int, which holds little more than this.
+constexpr int longestTimeoutSeconds = 2'000'000;
 
 uid_t givenUser = 65534;
 gid_t givenGroup = 65534;
@@ -34,10 +39,24 @@
     return ::lchown(path, givenUser, givenGroup);
 }
 
+// The limit for a part in this run, in seconds; 0 if there is none. A value that is no number
+// of seconds leaves the default in place.
+int partTimeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("UNPRIVILEGED_TIMEOUT", &isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultTimeoutSeconds;
+    return qMin(seconds, longestTimeoutSeconds);
+}
+
 // Reads what the child writes until it closes its end (it ended) or the time is up.
 bool readUntilEnd(int descriptor, QByteArray& output)
 {
-    const QDeadlineTimer deadline(partTimeoutMilliseconds);
+    // Without a limit the remaining time is -1, with which poll() waits for as long as it takes.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (const int seconds = partTimeoutSeconds(); seconds > 0)
+        deadline.setRemainingTime(qint64(seconds) * 1000);
     char buffer[4096];
     for (;;) {
         pollfd waiting{descriptor, POLLIN, 0};
@@ -139,7 +158,7 @@
     }
     QByteArray how = "failed";
     if (!ended)
-        how = "did not end within a minute";
+        how = "did not end within " + QByteArray::number(partTimeoutSeconds()) + " seconds";
     else if (WIFSIGNALED(status))
         how = "was killed by signal " + QByteArray::number(WTERMSIG(status));
     QTest::qFail(
